When a verified benchmark run fails, the recorded reason only says how the run ended or how its output differs. What the tool itself said about the failure stays in its log, so the reader has to open that file and guess which run a message belongs to.

Include the last message of the tool's log in the failure reason when the failed run wrote to that log, kept to one line of reasonable length. A message left by an earlier run must not appear when the failing run left the log untouched. Successful runs stay as they are.

RunVerified removes the old output, runs the child, asks RunFailure for a reason, removes the output again and hands the reason to Record. The reason comes from usage, expected and output alone. The command also carries a logPath, which receives the child's stderr, and stdout too when stdoutPath is empty, but nothing in this function looks at it. The tool's own explanation therefore never reaches the series.

Take a tool that exits with code 7 after writing "connection refused" to its log. RunFailure probably puts this as "exit code 7", and that text is all Record gets today. With the change the recorded reason becomes "exit code 7, last message: connection refused". The same tool with an empty logPath still yields "exit code 7", because there is no log to read.

The main difficulty is that a log belongs to a tool, not to a run: LogFile is documented as the file of a tool's messages, and the workspace keeps one file per tool. Reading the last line unconditionally could blame a silent failure on something an earlier run said. Deleting the log before each run would avoid that, but it would also destroy messages that someone may want after the benchmark. I prefer to note the log's last write time before RunChild and compare it afterwards. If it is unchanged, the reason stays as RunFailure gave it.

Comparing file sizes and reading from the old end is the other obvious way, but it depends on whether the child appends to the log or truncates it. That is decided where the child is started, and I do not want to rely on it here. With truncation, a second run that writes the same message leaves the same size, and the message would be lost. The write time changes in both cases. Its weakness is clock granularity: two writes within one tick of the file system could look like none. The result is then merely the shorter reason of today, which is an acceptable fallback.

A missing log needs no special branch. The overload of last_write_time that takes an error_code returns the minimum time on failure instead of throwing, so a missing file or an empty path compares equal before and after. A log that the run creates compares as changed, and if it stays empty, the search finds no message and nothing is appended.

The log's text needs some care before it goes into a reason. Blank lines are skipped, so a trailing empty line does not hide the message. Progress meters often redraw one line with carriage returns, so I keep only the part after the last carriage return once trailing blanks are gone: "10%\r20%\rfailed" gives "failed". A very long line is cut to at most 200 bytes followed by "...", so 300 letters x become 200 of them and the dots. The cut moves back if it would fall inside a UTF-8 character, since the reason probably ends up in the Markdown report.

I add the message in RunVerified and not in RunFailure. RunFailure has no log path, and other benchmark sections call it directly with its present parameters, so its signature and results should remain as they are. The message applies to any failure that RunFailure names, including a timeout or wrong bytes, because a tool's last words help there too. The log is read only once a failure exists, so a good run costs just one extra query of the write time before the child starts, outside the child's own run. The failure string is no longer const, and Record receives it as before. The comment at the top of the source should also mention the message, and that the shared log is a second reason for running one after another.

Tests should run a small shell command through RunVerified. One that writes a line to the log and exits non-zero should leave that line at the end of firstFailure. One that fails silently, with a log already holding an older line, must not pick that line up, provided the child does not touch the file when opening it, or truncates it. A redrawn progress line, a trailing blank line, an overlong message and an empty logPath complete the cases.

@@ -3,17 +3,54 @@
  * Series. A good run adds one entry to wall, cpu, rssMiB and rounds alike, so an index means the
  * same run in all four; a failed one raises the failure count and adds no figures. The round
  * numbers let two series be paired later although failures left gaps in them. Runs share one
- * output path and so must go one after another.
+ * output path and so must go one after another; the log, one for all runs of a tool, asks for the
+ * same. When a verified run fails and has written to its log, the reason ends with the last
+ * message found there.
  */
 #include "Series.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "SameBytes.h"
 #include "Stats.h"
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kLongestMessage = 200;  // bytes of a log line that go into a reason
+
+// When the log was last written; the minimum time for a missing file or an empty path.
+std::filesystem::file_time_type LastWritten(const std::string& logPath) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(logPath, ignored);
+}
+
+// The last line of the log that is not blank, cut to kLongestMessage; empty when there is none.
+std::string LastMessage(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        line.resize(end + 1);
+        // A progress meter redraws its line after a carriage return: only the last drawing counts.
+        const std::size_t drawn = line.find_last_of('\r');
+        const std::size_t from = drawn == std::string::npos ? 0 : drawn + 1;
+        last = line.substr(line.find_first_not_of(" \t", from));
+    }
+    if (last.size() > kLongestMessage) {
+        std::size_t cut = kLongestMessage;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+}  // namespace
 
 double Series::MedianWall() const { return Median(wall); }
 double Series::MedianCpu() const { return Median(cpu); }
@@ -65,8 +102,14 @@
     // A file left from an earlier run would pass the comparison for a tool that wrote nothing. The
     // error code keeps a missing file from throwing.
     std::filesystem::remove(output, ignored);
+    const auto logBefore = LastWritten(command.logPath);
     const Usage usage = RunChild(command, timeout);
-    const std::string failure = RunFailure(usage, expected, output);
+    std::string failure = RunFailure(usage, expected, output);
+    // In a log this run left untouched, the last message is an earlier run's.
+    if (!failure.empty() && LastWritten(command.logPath) != logBefore) {
+        const std::string message = LastMessage(command.logPath);
+        if (!message.empty()) failure += ", last message: " + message;
+    }
     std::filesystem::remove(output, ignored);
     Record(usage, failure, round, series);
 }
